The tests for an asked starting number leave two promises of addition_to unproven. Gap filling is checked only against numbers that the file itself holds, not against those of another vocabulary beside it. The refusal at INT32_MAX would also pass if that number were never handed out. Both cases should be pinned down, because a clash or an early refusal would otherwise go unnoticed.

addition_to promises two things about the optional first. The new numbers are the free ones from there on, and none of them is in use in the vocabularies beside the file. The present gap check calls added(file, names, 1) and expects 1 for a, 3 for b and 4 for c. That call passes no text for another vocabulary, so the check only shows that numbers held by the file are passed over. The comment on the following test describes another vocabulary holding the numbers 1, but that test probably runs without an asked start. The combination of the two therefore stays open.

The upper end has a different weakness. The second EXPECT_THROW starts at INT32_MAX with the names a and b and expects a Failure. It is meant to fail on b, after a has received the last number. However, the exception does not say which name caused it. If the numbering compared against its limit too strictly and refused INT32_MAX itself, a would already fail and the check would still pass. The first EXPECT_THROW does not help either, since its file already holds INT32_MAX.

For the gaps I want a file and a neighbour whose numbers make each mistake visible. The file holds namespace 7 and tag 7, the other vocabulary holds namespace 1 and tags 1 and 3, and numbering starts at 1. By the contract urn:c becomes namespace 2, a becomes tag 2 and b becomes tag 4. If the other vocabulary were ignored, the namespace and a would both get 1. If the start were ignored, they would both get 8. I compare the whole text instead of searching for substrings, so the namespace number is checked together with the tags. The expected text begins with an empty line, because the addition follows existing text.

For the upper end I keep both refusals and add a separate test for what must still succeed. Starting at INT32_MAX - 1, a should get 2147483646 and b should get 2147483647, so the numbering has to step onto the last number and stop there without failing. Starting at INT32_MAX with a alone should give 2147483647. Together with the existing refusal of a and b from INT32_MAX, this fixes the limit from both sides. Looking for a literal line would be shorter, but the file in the first refusal spells the number as INT32_MAX, so more than one spelling can be read. I parse the result with parse_def and compare the number of each DefEntry, which leaves the spelling open.

The entry count needs an ASSERT_EQ before the entries are indexed, so that a missing line fails cleanly instead of reading past the end of the vector. Only the tests need to change, because the expectations follow from what addition_to already promises. The constants in the new inputs are all different, so no renaming of constants can blur a result that is about numbers.

@@ -168,6 +168,24 @@
   EXPECT_THAT(filled, HasSubstr("TQ_TAG(4, c, TQ_NO_NS, u\"c\")"));
 }
 
+// Starting at 1, both counts pass over what the other vocabulary holds: namespace 1 and the tags 1
+// and 3. The numbers 7 of the file do not matter, as the gaps before them suffice.
+TEST(AnAddition, FillsOnlyGapsThatAreFreeInAnotherVocabularyToo) {
+  std::string const file = R"(TQ_NS(7, ns_own, u"urn:own")
+TQ_TAG(7, seven, ns_own, u"seven")
+)";
+  std::string const beside = R"(TQ_NS(1, ns_other, u"urn:other")
+TQ_TAG(1, one, ns_other, u"one")
+TQ_TAG(3, three, ns_other, u"three")
+)";
+  NameList const names = elements({{u"urn:c", u"a"}, {u"urn:c", u"b"}});
+  EXPECT_EQ(added(file, names, 1, beside), R"(
+TQ_NS(2, ns_c, u"urn:c")
+TQ_TAG(2, a, ns_c, u"a")
+TQ_TAG(4, b, ns_c, u"b")
+)");
+}
+
 // The other vocabulary holds xml:lang and the numbers 1, so lang is left out and both counts start
 // at 2. The constant ns_xml may appear in both files without a complaint.
 TEST(AnAddition, TakesNoNumberAndNoNameOfAnotherVocabularyOfTheProgram) {
@@ -195,5 +213,19 @@
   EXPECT_THROW(added("", elements({{u"", u"a"}, {u"", u"b"}}), INT32_MAX), Failure);
 }
 
+// INT32_MAX itself is still given, be it as the next number or as the first. The numbers are read
+// back from the text, so that their spelling does not matter.
+TEST(AnAddition, GivesTheGreatestNumberBeforeItIsRefused) {
+  std::string const two = added("", elements({{u"", u"a"}, {u"", u"b"}}), INT32_MAX - 1);
+  DefFile const both = parse_def("a.def", two);
+  ASSERT_EQ(both.entries.size(), 2U);
+  EXPECT_EQ(both.entries[0].number, INT32_MAX - 1);
+  EXPECT_EQ(both.entries[1].number, INT32_MAX);
+
+  DefFile const single = parse_def("a.def", added("", elements({{u"", u"a"}}), INT32_MAX));
+  ASSERT_EQ(single.entries.size(), 1U);
+  EXPECT_EQ(single.entries[0].number, INT32_MAX);
+}
+
 }  // namespace
 }  // namespace vocabulary
